The test of sample lookups tries wrong spellings of only one sample name and retypes only the scale box of the default texts. Cover every sample: a stray outer blank or all capitals in its name, and a stray outer blank in any one box, must find nothing.

Both lookups promise an exact match: `findSampleFlower` takes the ASCII name as it is, and `sampleWithTexts` returns a sample only when all six texts are equal. The present checks touch little of that. The rejected names are the empty string, three variations on "daisy" and one Japanese name. The rejected texts start from `defaultParameterTexts()` and change `texts[3]` alone, to "0.50" and " 0.5". If `sampleWithTexts` trimmed the angle boxes before comparing, or `findSampleFlower` ignored a blank in front of a name, these lines would still pass.

I want the near misses derived from the samples themselves, so that a sample added later is covered without anyone extending a list. A small helper, `withStrayBlank`, gives a text with one blank before it and with one blank after it. It serves names and box texts alike. For names I also try the whole name in capitals, because the command line is where somebody is likely to type it that way. The alternative is to add more literals to the two existing lists, but that ties the test to particular samples and needs a separate list for each box. The literal cases stay, since "dais" and "0.50" are different kinds of mistake.

The default texts are "6", "6", "5", "0.5", "90" and "135". Today no check changes the fifth box. With the new loop, " 90" and "90 " are each put there with the other five texts intact, and each must give a null pointer. Every sample gets twelve such variants, two for each of six boxes. For the name "daisy", "daisy " is tried already, while " daisy" and "DAISY" are new.

Each box has to get its own text back before the next one is changed. Otherwise a later variant would differ in two boxes, and a lookup that is lenient about one box could hide behind the other difference. The expectations hold for names because they consist only of lower-case letters and '-', so no variant can be another sample's name. For box texts they rest on no sample carrying an outer blank itself, which the per-sample checks probably pin down already. I leave out variants such as a dropped last digit, because those could legitimately be another sample's texts. On a failure, the variant is the message, so the log shows which spelling was accepted.

@@ -15,6 +15,9 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text with one blank typed before it, and with one after it.
+std::array<std::string, 2> withStrayBlank(std::string_view text) { return {' ' + std::string(text), std::string(text) + ' '}; }
 
 } // namespace
 
@@ -53,6 +56,23 @@
         QCOMPARE(sampleWithTexts(defaultParameterTexts()), &sampleFlowers().front());
         for (const char* name : {"", "Daisy", "daisy ", "dais", "デイジー"})
             QVERIFY2(!findSampleFlower(name), name);
+        // No sample is found by its name with a stray blank or in capitals, nor by its texts with
+        // a stray blank in any one box.
+        for (const SampleFlower& sample : sampleFlowers()) {
+            for (const std::string& name : withStrayBlank(sample.name))
+                QVERIFY2(!findSampleFlower(name), name.c_str());
+            const std::string capitals = qs(sample.name).toUpper().toStdString();
+            QVERIFY2(!findSampleFlower(capitals), capitals.c_str());
+            ParameterTexts changed = sample.parameterTexts();
+            for (std::string& box : changed) {
+                const std::string typed = box;
+                for (const std::string& other : withStrayBlank(typed)) {
+                    box = other;
+                    QVERIFY2(!sampleWithTexts(changed), other.c_str());
+                }
+                box = typed; // the next box differs alone
+            }
+        }
         ParameterTexts texts = defaultParameterTexts();
         for (const char* scale : {"0.50", " 0.5"}) { // the same value, typed differently
             texts[3] = scale;
